Messages that explain why an input was refused are meant to stay on one line, but one_line only looks at single ASCII control bytes. A key that contains U+2028, U+2029 or U+0085 still splits the message, and bytes that are not well-formed UTF-8 go through raw, so the message itself becomes invalid text.

I want one_line to write those characters, and the other controls from U+0080 to U+009F, as four-digit \u escapes, and each malformed byte as \x with two hexadecimal digits. Well-formed printable text and today's ASCII escapes must come out exactly as they do now.

one_line walks its input one char at a time and decides from that single byte. Newline, carriage return and tab get their short escapes, any other byte below 0x20 and the byte 0x7f become \u00 plus two digits, and everything else is appended untouched. That is right for ASCII, but it leaves each byte from 0x80 upwards unexamined, because no branch before the final else can match one.

Two kinds of input slip through. The first is a well-formed character that Unicode treats as a line break: U+0085, U+2028 and U+2029. JSON allows all three raw inside a string, so a key can carry one into a refusal. The second is a byte that belongs to no well-formed UTF-8 sequence. It is copied into the result, and whoever treats the message as UTF-8 afterwards gets something invalid.

Both can plausibly reach this function. The two readers pass it their finished refusals, and the garage reader also passes file.string() plus a reason, where the path comes from the file system and need not be UTF-8. The text of a parser exception goes the same way. For an ill-formed string the parser probably quotes what it last read, bad byte included, so the input most in need of a clean explanation is the one most likely to spoil it.

Take the bytes 61 e2 80 a8 62, which are an a, U+2028 and a b. Today each of the five bytes falls to the final else, so the output equals the input and still contains the separator. With the new code the three middle bytes are read as one character: 0xe2 contributes 2, 0x80 contributes 0 and 0xa8 contributes 0x28, which combine to 0x2028. The output is then a\u2028b in plain ASCII.

For a malformed case, take 61 ff 62. Today the ff is copied as it stands. Under the new code 0xff matches none of the three multi-byte lead patterns, so it is reported as not starting a character, and the result is a\xff followed by b. I use \x here because JSON has no escape for a raw byte, and \u00ff would claim that the input held the letter U+00FF, which it did not.

The fix has to decode, not just match more byte values. Testing for the byte 0x85 alone would break ordinary letters, since 0x85 is also a continuation byte in many of them. So I add a small helper, first_character, which returns the code point and byte length of the character at the front of the text, or nothing when the first byte starts no well-formed one. A second helper, needs_escape, then decides on the code point.

The JSON library can already write escaped strings, and I considered letting it serialise the text. That would add surrounding quotes and escape every quote and backslash in the message, and it has its own short forms for backspace and form feed, where this function writes \u0008 and \u000c. Asking it for pure ASCII would also turn every accented letter in a key into an escape. All of that changes messages that are fine today, so a local decoder is the smaller intervention.

Replacing bad bytes with U+FFFD is the other obvious choice, and it would also give valid output. It hides which byte was wrong, though, and these messages exist so that someone can find and repair the fault in a file. Two hexadecimal digits per byte keep that information and stay readable in any console.

The decoder must be strict, or the result is still not valid UTF-8. It refuses a sequence cut short by the end of the text, a missing continuation byte, a surrogate and anything above U+10FFFF. It also refuses overlong forms by comparing the code point with the lowest value that its length may carry. For example, c0 8a decodes to 0x0a, which is below 0x80, so it comes out as \xc0\x8a and is not mistaken for a newline.

When a sequence is malformed, only its first byte is consumed and reading resumes at the next byte. This matters for e2 followed by a real newline: the output is \xe2\n, with the newline still escaped by its own branch. Skipping the whole expected length would swallow bytes that may be valid characters. The loop always takes at least one byte, so it terminates on any input.

ASCII output stays the same. The branches for newline, carriage return and tab still test the first byte and still come first. The remaining controls now go through a shared hexadecimal helper that writes four digits, so 0x01 gives \u0001 and 0x7f gives \u007f as before. A well-formed printable character is appended as its original bytes, so c3 a9 is still c3 a9. A literal backslash is still not escaped, so text that already contains \xff looks the same as an escaped byte; the existing \n escape has the same ambiguity, and for a message meant for people I accept it.

json_syntax_error needs no new behaviour. Its line and column come from the raw text and the parser's byte offset, and cleaning the exception text there would only duplicate work, because the garage reader already wraps its result in one_line. I record that division of labour in a comment beside failure.what(), and the comment at the top of the file should mention that one_line also guarantees valid UTF-8.

Tests should pin the three line-breaking characters, one other control such as U+009F, and the neighbours U+00A0 and U+2027, which must pass through unchanged. For malformed input I would check a lone continuation byte, a sequence cut off at the end of the text, the overlong c0 8a, the surrogate ed a0 80 and a bad lead byte before a newline. A mixed string of ASCII controls and accented letters guards what works today.

@@ -2,8 +2,8 @@
  * Turns JSON values and hexadecimal text into checked C++ values, and builds the messages that say
  * why an input was refused. The parsing functions only report false; the caller words the reason,
  * names the place with key_path or index_path, joins them in refusal and flattens the result with
- * one_line. Text that is not JSON goes through json_syntax_error instead, which starts from the
- * parser's exception. Nothing is kept between calls.
+ * one_line, which also makes it valid UTF-8. Text that is not JSON goes through json_syntax_error
+ * instead, which starts from the parser's exception. Nothing is kept between calls.
  */
 #include "json_reading.h"
 
@@ -12,6 +12,12 @@
 namespace sim {
 
 namespace {
+
+// Appends the lowest `digits` hexadecimal digits of `value`, in lower case.
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
+}
 
 // 1 to 16 hexadecimal digits.
 bool parse_hex_word(std::string_view text, unsigned long long& out) {
@@ -27,6 +33,52 @@
   return true;
 }
 
+// One character of UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+  std::uint32_t code_point;
+  std::size_t length;
+};
+
+// The character `text` (not empty) starts with, or nothing when its first byte starts no well-formed
+// one: a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+std::optional<Utf8Character> first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Utf8Character{lead, 1};
+
+  Utf8Character character{};
+  // The lowest code point that needs this many bytes; anything below it is an overlong form.
+  std::uint32_t lowest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    character = {lead & 0x1fu, 2};
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    character = {lead & 0x0fu, 3};
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    character = {lead & 0x07u, 4};
+    lowest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+
+  if (text.size() < character.length) return std::nullopt;
+  for (const char c : text.substr(1, character.length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) return std::nullopt;
+    character.code_point = (character.code_point << 6) | (byte & 0x3fu);
+  }
+  const bool surrogate = character.code_point >= 0xd800 && character.code_point <= 0xdfff;
+  if (character.code_point < lowest || character.code_point > 0x10ffff || surrogate) return std::nullopt;
+  return character;
+}
+
+// The control characters, U+0080 to U+009F included (U+0085 is "next line"), and the line and
+// paragraph separators U+2028 and U+2029.
+bool needs_escape(std::uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f) || code_point == 0x2028 ||
+         code_point == 0x2029;
+}
+
 }  // namespace
 
 std::string key_path(const std::string& path, std::string_view key) {
@@ -38,23 +90,28 @@
 }
 
 std::string one_line(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    const std::optional<Utf8Character> character = first_character(text);
+    // Of a malformed sequence only the first byte is taken: the next one may start a good character.
+    const std::string_view taken = text.substr(0, character ? character->length : 1);
+    text.remove_prefix(taken.size());
     if (byte == '\n') {
       out += "\\n";
     } else if (byte == '\r') {
       out += "\\r";
     } else if (byte == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      out += "\\u00";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xf];
+    } else if (!character) {
+      out += "\\x";
+      append_hex(out, byte, 2);
+    } else if (needs_escape(character->code_point)) {
+      out += "\\u";
+      append_hex(out, character->code_point, 4);
     } else {
-      out += c;
+      out += taken;
     }
   }
   return out;
@@ -111,6 +168,8 @@
   const std::size_t last_line_end = before.rfind('\n');
   const std::size_t column = last_line_end == std::string_view::npos ? stop + 1 : stop - last_line_end;
 
+  // The parser may quote the bytes it stopped at, well-formed or not. They are passed on as they are:
+  // the caller's one_line escapes them.
   std::string_view what = failure.what();
   const std::size_t tag_end = what.find("] ");
   if (tag_end != std::string_view::npos) what.remove_prefix(tag_end + 2);
